A design can name a WAV recording that is really there and still not hear it. If the file is not 16-bit PCM, for example a 24-bit or floating-point export, a Speech clip silently falls back to the synthetic voice, and a File clip fails without a reason.

WAV recordings in the other sample formats that SDL can read should play like the 16-bit ones. When a Speech clip's recording exists but cannot be used, in WAV or another format, the voice should still speak, and the log should say why. A missing recording should stay unlogged for Speech clips.

The gap is in how `samples()` treats a recording. It checks that the path exists, reads the bytes and hands them to `readWav()`, all in one condition. `readWav()` accepts 16-bit PCM only, so a 24-bit, 8-bit or floating-point file makes the condition false in the same way as a file that does not exist. The code after the condition cannot tell the two cases apart.

For a Speech clip the result is misleading. The code goes on to the cached or synthesized voice, which is right when nobody has made the recording yet. It is wrong when the file is in place, because the person who recorded it hears the synthetic voice and gets no hint that the file was rejected. For a File clip the call does fail, but `why` is filled only by `storage_.read()`. A file that reads well and fails to parse therefore yields an error with the path and no reason.

Take a Speech clip whose `file` is `nose.wav`, saved as 24-bit mono at 44100 Hz. Today `exists()` and `read()` succeed, `readWav()` returns false, `why` stays empty and the synthetic voice is used. With the new lines `readWav()` still refuses the bytes, but `decodeWav()` then takes them. `samples()` returns true with `rate` at 44100 and one 16-bit sample per frame, so a half-scale input of 4194304 comes out close to 16384.

SDL is the natural decoder here. The file already depends on it, and `SDL_LoadWAV_RW` understands more sample formats than `readWav()`, although the exact set depends on the SDL version. Extending `readWav()` itself would mean parsing more formats by hand outside this file. Loading every WAV recording with `Mix_LoadWAV` inside `chunk()` would be shorter, but it would leave `samples()` unable to return those recordings. `samples()` is also called directly, without going through the mixer, so the decoding belongs where it produces PCM.

I keep `readWav()` as the first attempt and call SDL only when it refuses. Recordings that work today then take the same route and give the same samples, with no rounding from a format conversion. The decoder also works purely on bytes in memory, so it needs no open audio device. That matters because `samples()` can be asked for PCM before `openDevice()` has run.

The conversion has two steps. `SDL_AudioCVT` changes only the sample format to `AUDIO_S16SYS`, with the channel count given as 1 and the same rate on both sides. That is valid because the format conversion treats each sample separately, and it avoids depending on which channel layouts SDL's converter supports. The channels of each frame are then averaged, since `wavBytes()` writes mono. For a stereo frame with a left sample near 16384 and a right sample of 0, the result is near 8192.

I considered keeping stereo, but `samples()` has no way to report a channel count, and its callers receive only a vector and a rate. Mono at the file's own rate fits that signature. I also leave the rate alone instead of resampling to a fixed one, because `chunk()` already passes `rate` into `wavBytes()` and the mixer sees it in the WAV header.

The memory handling needs some care. `SDL_LoadWAV_RW` allocates its own buffer, and the converter needs room for `len_mult` times the input. I copy the loaded bytes into a vector, free SDL's buffer straight away and then grow the vector, so no later error return has to remember to free it. An empty file is refused before SDL is called, and a file without sample data or channels is refused after loading. `samples` and `rate` are written only once everything has succeeded, so a refused decode adds nothing of its own to what the voice path receives.

Next comes the log line. `samples()` now stores the result of `exists()` in `present`, and a Speech clip writes a line only when the recording is there and could not be used. Absence stays quiet, because a design may name recordings that have not been made yet. I do not turn the unusable recording into an error for Speech clips. The voice is a reasonable substitute for a child who is waiting for an instruction, and the missing piece is only the explanation.

The same silence exists in `chunk()` for other formats. When `Mix_LoadWAV` fails on, say, `nose.ogg` for a Speech clip, `error` is left empty so that `samples()` can supply the voice, and the text from `Mix_GetError()` is thrown away. The mixer's reason is the useful one, so I store it at once in `why` and log it if the file exists. For a File clip the message keeps its present form, with `clip.file` and the mixer's reason.

That creates a risk of two lines for one bad file, because `samples()` would look at the same recording again, fail to parse it as WAV and log a second, less relevant reason. To prevent this, `chunk()` passes `samples()` a copy of the clip, `wanted`, whose `file` is cleared once the mixer has rejected the recording. The original `clip` still supplies the cache key and the failure text. A path that `safeRelative()` refuses never reaches the mixer, so `wanted.file` keeps its value there and `samples()` reports the bad path as it does now.

Callers can notice three differences. A recording in one of the newly readable formats plays instead of the voice or a failure. A File clip whose WAV is present but undecodable gets a reason appended after the path, while a missing one keeps the bare message because `why` is still empty. Speech clips with an unusable recording produce one new kind of log line. Through `chunk()` that line should appear once per clip, since results are remembered by key, whereas direct calls to `samples()` write it each time.

Tests can cover most of this without a sound card. I would write a small 24-bit mono WAV and a stereo floating-point WAV under the designs folder, call `samples()`, and check the return value, the rate, the frame count and the sample values. The values need a tolerance of a few units, because SDL's conversion may round differently between versions and processors. A 16-bit mono recording should still come back exactly, which pins the order of the two decoders.

For the fallback, a Speech clip with a text file named `nose.wav` should still return true when the cached speech is available, and the captured log should hold one line containing the path. The same clip with no file should leave the log without that line. As a File clip, the text file should return false with a reason after the path. The non-WAV branch needs an open device, so a test of it probably has to use SDL's dummy audio driver and a damaged `.ogg`, checking that exactly one line about the recording appears.

@@ -3,7 +3,8 @@
  * sound source. play() and pump() both go through chunk(), which loads a recording or asks
  * samples() for PCM from a WAV file, the speech cache or synthesis. Until openDevice() has run,
  * plays wait in waiting_ and prepared clips in pending_; a failed opening drops both, and later
- * plays do nothing.
+ * plays do nothing. WAV recordings that readWav() refuses are decoded through SDL. A Speech clip
+ * whose recording is there but cannot be used is spoken by the voice, and the log says why.
  */
 #include "engine/backend/sdl_audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/backend/sound_synth.h"
 #include "engine/log.h"
@@ -39,6 +41,69 @@
 }
 
 std::string clipKey(const Clip& clip) { return clip.describe() + "|" + clip.file; }
+
+// Decodes the WAV files that readWav() refuses, such as 8-bit, 24-bit or floating-point ones, into
+// 16-bit mono at the file's own rate. `samples` and `rate` are set only on success; otherwise
+// `error` says what is wrong. Needs no audio device.
+bool decodeWav(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples, int& rate, std::string& error) {
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    SDL_AudioSpec spec;
+    Uint8* loaded = nullptr;
+    Uint32 size = 0;
+    // The 1 makes SDL close the SDL_RWops, whether or not the file loads.
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &spec, &loaded, &size)) {
+        error = SDL_GetError();
+        return false;
+    }
+    std::vector<Uint8> buffer(loaded, loaded + size);
+    SDL_FreeWAV(loaded);
+    if (buffer.empty() || spec.channels == 0) {
+        error = "the file holds no sound";
+        return false;
+    }
+    // Only the sample format changes here, one sample at a time, so the converter is told of a
+    // single channel whatever the file has; the channels are mixed below.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_S16SYS, 1, spec.freq) < 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // The conversion runs in place and may need more room than the input or the result.
+    buffer.resize(size_t(size) * size_t(cvt.len_mult));
+    cvt.buf = buffer.data();
+    cvt.len = int(size);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    std::vector<int16_t> interleaved(size_t(cvt.len_cvt) / sizeof(int16_t));
+    std::memcpy(interleaved.data(), buffer.data(), interleaved.size() * sizeof(int16_t));
+    size_t channels = spec.channels;
+    samples.assign(interleaved.size() / channels, 0);
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += interleaved[frame * channels + c];
+        samples[frame] = int16_t(sum / int(channels));
+    }
+    rate = spec.freq;
+    return true;
+}
+
+// readWav() goes first, so that 16-bit recordings keep their exact samples.
+bool readRecording(const Storage& storage, const std::string& path, std::vector<int16_t>& samples, int& rate,
+                   std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!storage.read(path, bytes, error)) return false;
+    return readWav(bytes, samples, rate) || decodeWav(bytes, samples, rate, error);
+}
+
+// The log line for a Speech clip whose recording is there but cannot be used.
+std::string voiceInstead(const std::string& path, const std::string& why) {
+    return "cannot read recording " + path + ", using the voice instead: " + why;
+}
 
 // Recording files are ours, under the designs folder.
 bool safeRelative(const std::string& path) {
@@ -112,17 +177,20 @@
         case Clip::Kind::Speech: break;
     }
     if (!clip.file.empty()) {
-        // A WAV recording of ours; other formats are played by the mixer straight from the file.
+        // A WAV recording of ours, in any sample format that readWav() or SDL reads; files other
+        // than WAV are played by the mixer straight from the file.
         if (!safeRelative(clip.file)) {
             error = "recording '" + clip.file + "' is not a file under the designs folder";
             return false;
         }
-        std::vector<uint8_t> bytes;
         std::string why;
         std::string path = designsDir_ + "/" + clip.file;
-        if (storage_.exists(path) && storage_.read(path, bytes, why) && readWav(bytes, out, rate)) return true;
+        bool present = storage_.exists(path);
+        if (present && readRecording(storage_, path, out, rate, why)) return true;
         // Only a File clip fails here. A Speech clip whose recording is absent or unreadable goes
-        // on to the cached or synthesized voice.
+        // on to the cached or synthesized voice. An absent one is normal, as it may not have been
+        // made yet, so only an unreadable one is logged.
+        if (present && clip.kind == Clip::Kind::Speech) log_.line(voiceInstead(path, why));
         if (clip.kind == Clip::Kind::File) {
             error = "cannot read recording " + path + (why.empty() ? "" : ": " + why);
             return false;
@@ -158,13 +226,23 @@
     // samples().
     bool isWav = clip.file.empty() || clip.file.size() < 4 ||
                  SDL_strcasecmp(clip.file.c_str() + clip.file.size() - 4, ".wav") == 0;
+    Clip wanted = clip;  // what samples() is asked for
     if (!isWav && safeRelative(clip.file)) {
-        c = Mix_LoadWAV((designsDir_ + "/" + clip.file).c_str());
-        if (!c && clip.kind == Clip::Kind::File) error = "cannot read recording " + clip.file + ": " + Mix_GetError();
+        std::string path = designsDir_ + "/" + clip.file;
+        c = Mix_LoadWAV(path.c_str());
+        // Kept at once, before another SDL call can replace it.
+        std::string why = c ? "" : Mix_GetError();
+        if (!c && clip.kind == Clip::Kind::File) error = "cannot read recording " + clip.file + ": " + why;
+        if (!c && clip.kind == Clip::Kind::Speech) {
+            if (storage_.exists(path)) log_.line(voiceInstead(path, why));
+            // The mixer has refused the recording, so samples() need not try it as a WAV file and
+            // log it a second time.
+            wanted.file.clear();
+        }
     }
     // A Speech clip whose non-WAV recording did not load arrives here with an empty error, so
     // samples() can still supply the voice.
-    if (!c && error.empty() && samples(clip, pcm, rate, error)) {
+    if (!c && error.empty() && samples(wanted, pcm, rate, error)) {
         std::vector<uint8_t> wav = wavBytes(pcm, rate);
         // The mixer makes its own copy while loading, so `wav` need only live until this call
         // returns. The final 1 makes the mixer close the SDL_RWops.
